The pinch-zoom widget tests cover single gestures well, but they leave out much of what users do next. Wanted are cases for a second drag or pinch that follows a finished one, a finger joining a drag, a third finger, dragging a magnified picture, a slide cancelled or touched midway, and a release inside the scale limits. The view bounds should be checked one edge at a time, both with and without the slide animation. The pinch speed setting, a widget given its own stage, and the remaining matrix helper inputs also need checks, so that regressions there are noticed.

The widget keeps state from one touch to the next: the transform taken at touch-down, the reference finger distance, the pending settling and a slide that may be half done. Most mistakes in such code show up between gestures, not inside one. The present cases mostly begin from the identity, run one gesture and check the result. I want cases that begin where a previous gesture ended, or that interrupt something still running.

The bounds have a clear gap. The `SlideCase` list holds `right`, `up` and `leftAndDown`, so the right and top bounds are reached in a single diagonal case. If one axis went wrong there, the case name would not say which. I add `left`, `down` and `rightAndUp`, which gives every edge a case of its own and covers both diagonals. The landing places follow from the arithmetic in the comment above the list: -60 for the right bound and 140 for the top one.

The same table can serve the other mode. With `isOverMovingBoundAnimation` off, a drag past an edge is held at the bound at once, and the place where it is held is exactly where the slide would land. A second `TEST_P` on `SlideTest` therefore needs no new expected values. For `down`, the finger travels 300. The animated mode shows y at 300 and then slides it to 140, while the other mode shows 140 right after the move. The new test also runs seven frames after the release, so that a slide that moved an already held picture would fail it. The comment on `endX` and `endY` has to mention both uses.

A second drag must start from the position that the first one left. Dragging from (320, 560) to (300, 580) puts the widget at (-20, 20). The next touch lands at (100, 900), far from there, and must not make the picture jump. Moving that finger by (-10, -10) must give (-30, 10). If the widget took its start transform once and kept it, the result would be (-10, -10), and no present case would notice.

Dragging a magnified picture tests whether the bounds use the scaled edges. At scale 2 the left edge is 360 to the left of the widget's x, so the bound of -120 is reached at x = 240 instead of the 60 that holds at scale 1. The right edge is 1640 to the right, so its bound of 760 holds x at -880. The small first move of 10 px also shows that the finger's travel is not multiplied by the scale.

For a second pinch I choose a different centre on purpose. After a pinch to 1.1 about (320, 560), the widget is at (-32, -56), and the widget point under (100, 300) has x = 120. A further factor of 1.1 about that point gives a scale of 1.21 and x = 100 - 1.21 * 120 = -45.2. The second pinch begins 210 apart, the distance at which the first one stopped. This keeps the test about the transform and leaves the question of when the reference distance is taken to other cases.

A finger that joins a running drag is the mixed form. The drag has moved the widget to x = -20, so when the second finger lands, the midpoint (320, 560) lies over widget x 340. One step of 10 px then gives 1.1 and x = 320 - 1.1 * 340 = -54. Had the pinch gone back to the transform from before the drag, x would be -32.

The header says that the first two held touches count and that any touch end forgets them all. A test with three fingers pins down both rules. Moving the third finger across the screen leaves the identity matrix untouched, and 10 px between the first two still give 1.1. Lifting the third finger empties the list of held touches, and later moves do nothing. I send a move at the unchanged distance of 200 after the third finger lands, so that the reference is certain before the step is measured.

`SCALE_SPEED` multiplies the pinch step, while the threshold of 2 px applies to the raw distance. Both sides of that are worth a check. At speed 2, a change of 2 px is still dropped although it would weigh 4, and the following 10 px give 1.2. At speed 0.5, a change of 3 px still counts although it weighs only 1.5, and it multiplies the scale by 1.015. I leave the setting's effect on the settle rate alone, because the header calls it a multiplier of that rate but does not state how the factors of 0.9 and 1.1 per frame follow from it.

The list of pinch steps gets three small additions. `together3` shows that the threshold is the same when shrinking. `apartAndBack` goes 200, 210, 200 and ends at 0.99, because the steps multiply rather than cancel. `backFromMaxOver` goes on from the upper limit: after being held at 3, a step of -10 must give 2.7. If the unclamped value of 4 were remembered, the result would be held at 3 instead.

A slide can be interrupted in two ways. For the drag 100 px to the right, the first frame sets the slide up and the second brings x to 92. Calling `moment_clear()` there must leave the widget at 92 with a correction of -32 still needed, even after more frames. A touch at the same moment must hold it at 92 until the release. After that I check only that no correction remains and that the settling is over, because the header does not promise how the remaining distance is divided into frames.

The release inside the limits is the quiet counterpart of the settling cases. A pinch to 1.1 about (100, 300) leaves the widget at (-10, -30), and at that scale the picture still covers the view. After eight frames the scale and position must be the same and the settling must have ended. The check on small pictures gets the two opposite edges and a place inside the view, because its present position goes past only the left and bottom bounds.

A widget can also be given its own stage. The new case checks that this stage is switched to touch points and has the begin listener directly after construction, while the runtime's stage has none. It then drives a drag through a dispatcher on the given stage. This also shows that the comment about the begin listener coming from the fixture's `_start` is wrong, since `_start()` only sets a flag, so I correct it.

In `MatrixHelper`, the remaining documented inputs are cheap to pin down. A snapshot without the first finger's old or new point gives no matrix, while one in which only the second finger's new point is missing still gives the slide. The scale and rotate arguments change nothing, and a missing item has its location at the origin. With rotation and a length of 2, the line (3, 4) gives (6, 8, -8, 6). I use exact equality only where the numbers are whole or a transform must stay unchanged, and the neighbouring checks already do so, and tolerances everywhere that a pinched scale is compared with a computed value.

@@ -67,6 +67,30 @@
     other->_initialize(loose, {0, 0, 10, 10});
     EXPECT_EQ(other->parent(), nullptr);
     EXPECT_EQ(loose->parent(), other);
+}
+
+// A stage passed to the constructor is listened on in place of the runtime's.
+TEST(ZoomInitialize, ListensOnTheStageItIsGiven) {
+    platform::Runtime rt{std::make_unique<platform::VirtualClock>()};
+    auto own = std::make_shared<platform::Stage>();
+    auto widget = std::make_shared<MyMultiDraggable>(own);
+    EXPECT_EQ(own->multitouchInputMode, platform::Stage::MultitouchMode::TouchPoint);
+    // Listening for touches to begin does not wait for _start.
+    EXPECT_FALSE(widget->isStarted());
+    EXPECT_TRUE(own->hasEventListener(platform::events::TOUCH_BEGIN));
+    EXPECT_FALSE(rt.stage().hasEventListener(platform::events::TOUCH_BEGIN));
+
+    auto target = box(0, 0, 100, 100);
+    own->addChild(target);
+    widget->_initialize(target, {0, 0, 100, 100});
+    widget->_start();
+    platform::InputDispatcher in{own};
+    in.touchBegin(4, 50, 50, true);
+    EXPECT_EQ(widget->heldTouches(), std::vector<int>{4});
+    // The 100 x 100 box stays well inside the view bounds, so the drag is not held back.
+    in.touchMove(4, 60, 45, true);
+    EXPECT_EQ(widget->x, 10);
+    EXPECT_EQ(widget->y, -5);
 }
 
 // --- Pinch -------------------------------------------------------------------------------------
@@ -124,7 +148,12 @@
                       PinchCase{"oneStepPerEvent", 500, 700, {200, 210, 220}, 1.1 * 1.1},
                       PinchCase{"smallThenLarge", 320, 560, {200, 202, 212}, 1.1},
                       PinchCase{"firstMoveOnlyTakesTheReference", 320, 560, {200}, 1},
+                      PinchCase{"together3", 320, 560, {200, 197}, 0.97},
+                      // The steps multiply, so going there and back does not end at 1.
+                      PinchCase{"apartAndBack", 320, 560, {200, 210, 200}, 1.1 * 0.9},
                       PinchCase{"heldAtMaxOver", 320, 560, {200, 300, 400, 500}, 3},
+                      // The step back counts from the held 3, not from the 4 that was refused.
+                      PinchCase{"backFromMaxOver", 320, 560, {200, 300, 400, 390}, 3 * 0.9},
                       PinchCase{"heldAtMinOver", 320, 560, {300, 100}, 0.303, true},
                       PinchCase{"fingersCrossingStayAtMinOver", 320, 560, {400, 200, 50}, 0.303, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -153,6 +182,74 @@
     // not of a changed scale.
     EXPECT_EQ(widget->transformMatrix(), platform::Matrix{});
     EXPECT_TRUE(widget->isZoom());
+}
+
+// The multiplier weighs the step, while the 2 px threshold is applied to the bare distance.
+TEST_F(ZoomFixture, ScaleSpeedWeighsTheStepButNotTheThreshold) {
+    widget->SCALE_SPEED = 2;
+    pinchBegin(320, 560, 200);
+    pinchTo(200);
+    pinchTo(202);  // dropped, although it would weigh 4
+    EXPECT_NEAR(widget->scale(), 1, kEps);
+    pinchTo(212);
+    EXPECT_NEAR(widget->scale(), 1.2, kEps);
+    widget->SCALE_SPEED = 0.5;
+    pinchTo(222);
+    EXPECT_NEAR(widget->scale(), 1.2 * 1.05, kEps);
+    pinchTo(225);  // counted, although it weighs only 1.5
+    EXPECT_NEAR(widget->scale(), 1.2 * 1.05 * 1.015, kEps);
+}
+
+// Only the first two held touches make the pinch, but the end of any touch ends the gesture.
+TEST_F(ZoomFixture, ThirdFingerDoesNotScaleButItsEndEndsTheGesture) {
+    pinchBegin(320, 560, 200);
+    begin(3, 100, 900);
+    EXPECT_EQ(widget->heldTouches(), (std::vector<int>{1, 2, 3}));
+    pinchTo(200);  // makes sure that the reference distance is taken
+    move(3, 500, 300);
+    move(3, 50, 1000);
+    EXPECT_EQ(widget->transformMatrix(), platform::Matrix{});
+    pinchTo(210);
+    EXPECT_NEAR(widget->scale(), 1.1, kEps);
+
+    end(3, 50, 1000);
+    EXPECT_TRUE(widget->heldTouches().empty());
+    const auto after = widget->transformMatrix();
+    move(2, 600, 900);
+    EXPECT_EQ(widget->transformMatrix(), after);
+}
+
+TEST_F(ZoomFixture, SecondPinchGoesOnFromWhereTheFirstLeftThePicture) {
+    pinchSequence(320, 560, {200, 210});
+    end(2, 430, 560);
+    // The first pinch leaves scale 1.1 at (-32, -56), so the widget point under the new centre
+    // (100, 300) is (132 / 1.1, 356 / 1.1). The fingers start at the distance at which they
+    // stopped, as this test is about the transform and not about the reference distance.
+    pinchSequence(100, 300, {210, 220});
+    EXPECT_NEAR(widget->scale(), 1.1 * 1.1, kEps);
+    EXPECT_NEAR(widget->center().x, 120, 1e-6);
+    EXPECT_NEAR(widget->center().y, 356 / 1.1, 1e-6);
+    Point pivot = widget->localToGlobal(widget->center());
+    EXPECT_NEAR(pivot.x, 100, 1e-6);
+    EXPECT_NEAR(pivot.y, 300, 1e-6);
+    EXPECT_NEAR(widget->x, -45.2, 1e-6);
+    EXPECT_NEAR(widget->y, -91.6, 1e-6);
+}
+
+// The pinch starts from the dragged position: going back to the one before the drag would give
+// x = -32.
+TEST_F(ZoomFixture, SecondFingerTurnsARunningDragIntoAPinch) {
+    begin(1, 240, 560);
+    move(1, 220, 560);
+    ASSERT_EQ(widget->x, -20);
+    begin(2, 420, 560);
+    move(2, 420, 560);  // takes the reference
+    move(2, 430, 560);
+    EXPECT_NEAR(widget->scale(), 1.1, kEps);
+    EXPECT_TRUE(widget->isZoom());
+    // The midpoint (320, 560) lay over (340, 560) of the widget: 320 - 1.1 * 340 = -54.
+    EXPECT_NEAR(widget->x, -54, 1e-6);
+    EXPECT_NEAR(widget->y, -56, 1e-6);
 }
 
 // The finger that stays down does not turn into a one-finger drag: it is no longer held, so its
@@ -193,11 +290,43 @@
     EXPECT_EQ(widget->y, -140);
 }
 
+TEST_F(ZoomFixture, SecondDragGoesOnFromWhereTheFirstEnded) {
+    begin(0, 320, 560);
+    move(0, 300, 580);
+    end(0, 300, 580);
+    // The new touch lands far from where the first one ended; the picture must not jump to it.
+    begin(0, 100, 900);
+    EXPECT_EQ(widget->x, -20);
+    EXPECT_EQ(widget->y, 20);
+    move(0, 90, 890);
+    EXPECT_EQ(widget->x, -30);
+    EXPECT_EQ(widget->y, 10);
+}
+
+TEST_F(ZoomFixture, DragOfAMagnifiedPictureIsHeldByItsScaledEdges) {
+    pinchSequence(320, 560, {200, 300});
+    end(2, 520, 560);
+    ASSERT_NEAR(widget->scale(), 2, kEps);
+    begin(0, 320, 560);
+    // The finger's travel is not multiplied by the scale: from (-320, -560) by (10, -10).
+    move(0, 330, 550);
+    EXPECT_NEAR(widget->x, -310, 1e-6);
+    EXPECT_NEAR(widget->y, -570, 1e-6);
+    // The edges stand at x - 360 and x + 1640, so the bounds -120 and 760 hold x within -880 and
+    // 240. The finger goes off the screen only to reach each bound in a single move.
+    move(0, 920, 560);  // x would be 280
+    EXPECT_NEAR(widget->x, 240, 1e-6);
+    move(0, -380, 560);  // x would be -1020
+    EXPECT_NEAR(widget->x, -880, 1e-6);
+    EXPECT_NEAR(widget->y, -560, 1e-6);
+    EXPECT_NEAR(widget->scale(), 2, kEps);
+}
+
 struct SlideCase {
     const char* name;
     double dx, dy;      // finger travel
     // The widget position at which the offending edge sits on its bound, worked out for scale 1.
-    double endX, endY;  // where the slide lands
+    double endX, endY;  // where the slide lands, or where the drag is held without the animation
 };
 
 class SlideTest : public ZoomFixture, public ::testing::WithParamInterface<SlideCase> {};
@@ -235,13 +364,66 @@
     EXPECT_NEAR(widget->getSlideY(), 0, 1e-9);
 }
 
+// The drag is held exactly where the slide would have landed, and the frames after the release
+// find nothing left to correct.
+TEST_P(SlideTest, WithoutTheAnimationTheSameTravelIsHeldAtTheBound) {
+    const SlideCase& c = GetParam();
+    widget->isOverMovingBoundAnimation = false;
+    begin(0, 320, 560);
+    move(0, 320 + c.dx, 560 + c.dy);
+    EXPECT_NEAR(widget->x, c.endX, kEps);
+    EXPECT_NEAR(widget->y, c.endY, kEps);
+    end(0, 320 + c.dx, 560 + c.dy);
+    for (int k = 0; k < 7; ++k) frame();
+    EXPECT_NEAR(widget->x, c.endX, kEps);
+    EXPECT_NEAR(widget->y, c.endY, kEps);
+}
+
 // Bound minus picture edge gives the landing place: left -120 + 180 = 60, bottom 1220 - 1360 =
-// -140, right 760 - 820 = -60, top -100 + 240 = 140.
+// -140, right 760 - 820 = -60, top -100 + 240 = 140. Each edge has a case of its own, so that a
+// failure names the edge; the diagonals correct both axes at once.
 INSTANTIATE_TEST_SUITE_P(Bounds, SlideTest,
                          ::testing::Values(SlideCase{"right", 100, 0, 60, 0},
+                                           SlideCase{"left", -300, 0, -60, 0},
                                            SlideCase{"up", 0, -200, 0, -140},
+                                           SlideCase{"down", 0, 300, 0, 140},
+                                           SlideCase{"rightAndUp", 100, -200, 60, -140},
                                            SlideCase{"leftAndDown", -300, 300, -60, 140}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ZoomFixture, MomentClearStopsASlideWhereItStands) {
+    widget->isOverMovingBoundAnimation = true;
+    begin(0, 320, 560);
+    move(0, 420, 560);
+    end(0, 420, 560);
+    frame();  // sets the slide up
+    frame();  // the first fifth of the way from 100 to 60
+    ASSERT_NEAR(widget->x, 92, kEps);
+    widget->moment_clear();
+    for (int k = 0; k < 7; ++k) frame();
+    EXPECT_NEAR(widget->x, 92, kEps);
+    // The picture is left out of bounds: its left edge is at -88 and should be at -120.
+    EXPECT_NEAR(widget->getSlideX(), -32, kEps);
+}
+
+TEST_F(ZoomFixture, TouchHoldsASlideAndTheReleaseLetsItFinish) {
+    widget->isOverMovingBoundAnimation = true;
+    begin(0, 320, 560);
+    move(0, 420, 560);
+    end(0, 420, 560);
+    frame();
+    frame();
+    ASSERT_NEAR(widget->x, 92, kEps);
+    begin(0, 320, 560);
+    frame();
+    frame();
+    EXPECT_NEAR(widget->x, 92, kEps);
+    end(0, 320, 560);
+    // Time enough for a whole new slide; how the rest is divided into frames is left open.
+    for (int k = 0; k < 2 * (1 + MyMultiDraggable::kSlideFrames); ++k) frame();
+    EXPECT_NEAR(widget->getSlideX(), 0, kEps);
+    EXPECT_FALSE(widget->isSettling());
+}
 
 // The rule turns round with size: a picture larger than the view must cover it, a smaller one must
 // not stick out of it.
@@ -254,6 +436,16 @@
     // 1280 to 1220 is -60.
     EXPECT_NEAR(widget->getSlideX(), 170, kEps);
     EXPECT_NEAR(widget->getSlideY(), -60, kEps);
+    // Past the opposite edges the signs turn round: from 1010 to 760 and from -320 to -100.
+    widget->x = 600;   // right edge at 1010
+    widget->y = -200;  // top edge at -320
+    EXPECT_NEAR(widget->getSlideX(), -250, kEps);
+    EXPECT_NEAR(widget->getSlideY(), 220, kEps);
+    // Anywhere inside is good: here the picture spans (-90, -20) to (410, 780).
+    widget->x = 0;
+    widget->y = 100;
+    EXPECT_NEAR(widget->getSlideX(), 0, kEps);
+    EXPECT_NEAR(widget->getSlideY(), 0, kEps);
 }
 
 // --- Settling ----------------------------------------------------------------------------------
@@ -330,6 +522,19 @@
     EXPECT_NEAR(widget->scale(), 2.43, kEps);
 }
 
+// At 1.1 the scale is within 0.303..2 and the picture covers the view, so the settling that every
+// release starts has nothing to change and comes to its end.
+TEST_F(ZoomFixture, ReleaseInsideTheLimitsKeepsScaleAndPlace) {
+    pinchSequence(100, 300, {200, 210});
+    end(2, 210, 300);
+    EXPECT_TRUE(widget->isSettling());
+    for (int k = 0; k < 8; ++k) frame();
+    EXPECT_NEAR(widget->scale(), 1.1, kEps);
+    EXPECT_NEAR(widget->x, -10, 1e-6);
+    EXPECT_NEAR(widget->y, -30, 1e-6);
+    EXPECT_FALSE(widget->isSettling());
+}
+
 // --- Stopped, unknown touches, listeners -------------------------------------------------------
 
 TEST_F(ZoomFixture, WhileStoppedTouchesNeitherMoveNorSettle) {
@@ -371,7 +576,7 @@
 
 TEST_F(ZoomFixture, MoveAndEndListenersLiveFromTheFirstBeginToTheEnd) {
     platform::Stage& stage = rt.stage();
-    // The begin listener is there from the fixture's _start; the move and end listeners are added
+    // The begin listener is there since the widget was made; the move and end listeners are added
     // only when a finger goes down.
     EXPECT_TRUE(stage.hasEventListener(platform::events::TOUCH_BEGIN));
     EXPECT_FALSE(stage.hasEventListener(platform::events::TOUCH_MOVE));
@@ -412,6 +617,32 @@
 }
 
 // --- Matrix arithmetic -------------------------------------------------------------------------
+
+TEST(MatrixHelperTest, IncompleteTouchPointsMissingItemAndRotatedLength) {
+    const Point from{10, 20}, to{15, 10};
+    const auto slide = platform::Matrix::translation(5, -10);
+    EXPECT_EQ(MatrixHelper::slideMatrix(from, to), slide);
+    // The slide needs the first finger's old place as well as its new one.
+    MatrixHelper::TouchPoints noNewPlace{from, std::nullopt, std::nullopt, std::nullopt};
+    MatrixHelper::TouchPoints noOldPlace{std::nullopt, std::nullopt, to, std::nullopt};
+    EXPECT_FALSE(MatrixHelper::deltaMatrixArray(noNewPlace));
+    EXPECT_FALSE(MatrixHelper::deltaMatrixArray(noOldPlace));
+    // A second finger known only from before does not make it a two-finger gesture, and the
+    // rotation and scale arguments have no effect.
+    MatrixHelper::TouchPoints secondGone{from, Point{1, 1}, to, std::nullopt};
+    auto plain = MatrixHelper::deltaMatrixArray(secondGone);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, slide);
+    auto withLimits = MatrixHelper::deltaMatrixArray(secondGone, true, 2, 0.5);
+    ASSERT_TRUE(withLimits);
+    EXPECT_EQ(*withLimits, slide);
+
+    EXPECT_EQ(MatrixHelper::location(nullptr), Point{});
+    // With rotation the length multiplies both parts of the vector (3, 4).
+    auto doubled = MatrixHelper::matrixFromBaseLine({0, 0}, {3, 4}, true, 2);
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(*doubled, (platform::Matrix{6, 8, -8, 6, 0, 0}));
+}
 
 TEST(MatrixHelperTest, SlideForOneFingerNoneForTwoAndBaseLines) {
     // The first and third points are one finger's old and new places, so the slide is (15 - 10, 10
